Several texture tests would pass even if a mip level held the wrong pixels. The replaceable level namer test gives all three level files the same colour, the generated-levels test never compares level 0 with its picture, and the shared-palette test looks at a single pixel of level 0. Please make these tests compare whole levels with the picture files behind them, wherever an exact match can be expected, and add a case where each named level has its own varied picture. The existing palettised comparison should stay as strict as it is.

The read path has two jobs for mip levels: opening the right files, and getting their pixels into the right levels. The first job is well covered, because the fake device logs every file name the picture reader opens. The second job is covered unevenly, and that is what I want to fix.

The clearest weakness is in the test of the replaceable level namer. It writes tile, tile_half and tile_quarter with the identical content "solid 4 4 1 1 1 255" and then checks only the order of the file names. If the read path opened the three files correctly but stored tile_half in level 2 and tile_quarter in level 1, every pixel would still be 1, 1, 1, 255. A pixel check alone would not help there, because the inputs cannot tell the levels apart.

The generated-levels test has a different gap. It checks that every level has been written at least once, that noise.tst is the only file read, and then calls expect_box_filtered_chain. Judging by its name, that helper relates the levels to each other, so it probably takes level 0 as given. A level 0 of one uniform wrong colour would then produce a perfectly consistent chain. Nothing in those closing checks ties level 0 to noise.tst.

The shared-palette test compares the palettes of all the levels, but as far as pixels go it checks only (1, 0) of level 0, which must be 65, 10, 20, 255. The indices stored in the smaller levels are never looked at through the palette, although a shared palette is only useful if they still mean the right colours.

The palettised raster test already does what I want, but only for itself. It reads p.tst again with fake::read_picture, walks 8 by 8 pixels, takes each expected colour either directly from a 32-bit picture or through the palette of a palettised one, and compares it with device().colour. The simplest route is to move this comparison into the Textures fixture and let the other tests use it. The fixture is the right home because the comparison needs both folder_ and device().

I call the helper expect_levels_show. It takes the texture and a list of picture names, where the position in the list is the level. A list suits named levels, where four names describe four levels, and it also suits generated levels, where only level 0 has a file and the list holds one name. Levels beyond the last name are left alone, and a raster with fewer levels than names fails the assertion at the top of the helper. The loop bounds come from the stored level rather than a fixed 8, so a 1 by 1 level is handled like any other.

One side effect needs care. fake::read_picture appends the file name to device().reads before it parses anything, so a comparison would normally add entries to the very log that tests check. The helper therefore removes the entry it has just caused, straight after the read. That way it makes no difference whether a test checks the log before or after comparing pixels, and the new case checks it afterwards on purpose.

Picture size matters too. A picture can be larger than its level, as the 4 by 4 tile_half is for a level that is 2 by 2. The helper requires the picture to be at least as large as the level, so that it never reads outside the picture, and it compares positions one to one. For a larger picture this is only meaningful when the picture is a single colour, because then it does not matter whether the read path cuts or resamples it. I keep the tile files solid for this reason and note the restriction next to the size assertions.

For the tile files I change only the colours: 1, 1, 1 for tile, 2, 2, 2 for tile_half and 3, 3, 3 for tile_quarter, all still 4 by 4 with alpha 255. Today pixel (0, 0) of level 1 is 1, 1, 1, 255, the same as in level 0, so a mix-up stays hidden. With the new contents the same pixel has to be 2, 2, 2, 255, and a level 1 filled from tile_quarter would show 3, 3, 3, 255 and fail. The expected log of file names does not change.

Solid colours still cannot reveal a shifted row or a wrong stride inside a level. I therefore add a case under the default naming with four noise pictures of 8, 4, 2 and 1 pixels a side, each with its own seed. Every file has exactly the size of its level, so no fitting is involved and each stored pixel should equal the one in the file. I use square pictures because I want this case to be about content, and the sizes of non-square chains are a separate question. The case also asserts that there are exactly four levels, since the helper alone would accept more.

In the shared-palette test I compare whole levels only when c.keeps is true. In that situation the palette of the pictures is kept and their indices should go through unchanged, so exact equality is justified at all four levels. For example, pixel (2, 0) of level 0 holds index 2 and has to come out as 125, 10, 20, 255, which the present check at (1, 0) does not cover. When the palette is built instead, it has to serve levels whose colours may lie very close together, such as 65 and 66 in red. Whether the palette builder keeps such neighbours apart still has to be checked, so I do not assert it. The check at (1, 0) continues to run for all the cases.

For the generated chain, one call with the name noise, placed before expect_box_filtered_chain, is enough. Once level 0 is known to equal the picture, whatever the chain check establishes about the lower levels rests on the file as well. The picture is 32-bit and the raster format is 8888, so no palette is involved and the match should be exact.

The palettised raster test loses its own loop and calls the helper with p. The strictness is the same: all 64 pixels of level 0 are compared for exact equality, with the expected colour taken in the same way from the 32-bit pixels or from the palette. The remark about few colours coming through exactly moves from the failure message to a comment, while the message keeps the coordinates and the trace gains the picture name and the level.

No new include is needed, because the string, vector, image and device declarations are already in use here. As the helper stops at the first mismatch of an ASSERT, it does not release the picture in that failing case. I accept that in a test that has already failed, and it keeps the loop short. The calling test carries on after such a failure, so its later checks are still reported.

@@ -26,6 +26,35 @@
   // Makes a raster of w by h pixels with depth 0 and the given flags; tests compare
   // device().created and device().destroyed against rasters made here.
   RwRaster* raster(int w = 8, int h = 8, int flags = 4) { return rw_raster_create(w, h, 0, flags); }
+
+  // Compares whole levels with the picture files behind them: level i of the texture's raster must
+  // show the picture names[i] pixel by pixel. Levels past the last name are not compared.
+  void expect_levels_show(RwTexture* t, const std::vector<std::string>& names) {
+    auto* r = reinterpret_cast<rw::Raster*>(rw_texture_get_raster(t));
+    const auto& levels = device().rasters.at(r);
+    ASSERT_GE(levels.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << names[i] << " at level " << i);
+      rw::Image* original = fake::read_picture((folder_ / (names[i] + ".tst")).c_str());
+      // The reader logs this read as well; taking the entry out again keeps the log to the files
+      // the engine asked for.
+      device().reads.pop_back();
+      ASSERT_NE(original, nullptr);
+      // Positions are compared one to one, so a picture larger than its level has to be of a single
+      // colour.
+      ASSERT_GE(original->width, levels[i].width);
+      ASSERT_GE(original->height, levels[i].height);
+      for (int y = 0; y < levels[i].height; ++y) {
+        const std::uint8_t* row = original->pixels + y * original->stride;
+        for (int x = 0; x < levels[i].width; ++x) {
+          Rgba want{};
+          std::memcpy(want.data(), original->depth == 32 ? row + 4 * x : original->palette + 4 * row[x], 4);
+          ASSERT_EQ(device().colour(r, static_cast<int>(i), x, y), want) << x << "," << y;
+        }
+      }
+      rw::image_destroy(original);
+    }
+  }
 
   // Reads the picture as a texture with generated mip levels.
   RwTexture* read_generated(const char* name, const char* content) {
@@ -366,6 +395,24 @@
   rw_texture_destroy(t);
 }
 
+TEST_F(Textures, EveryPixelOfANamedLevelComesFromItsOwnFile) {
+  // Noise with a seed of its own for each file, at exactly the size of its level, so a level filled
+  // from another file or with shifted rows does not match.
+  picture("moss", "noise 8 8 1");
+  picture("mossm1", "noise 4 4 2");
+  picture("mossm2", "noise 2 2 3");
+  picture("mossm3", "noise 1 1 4");
+  rw_texture_set_mipmapping(1);
+  RwTexture* t = rw_texture_read("moss", nullptr);
+  ASSERT_NE(t, nullptr);
+  auto* r = reinterpret_cast<rw::Raster*>(rw_texture_get_raster(t));
+  ASSERT_EQ(device().rasters.at(r).size(), 4u);
+  expect_levels_show(t, {"moss", "mossm1", "mossm2", "mossm3"});
+  // Checked after the comparison, which reads the same four files but leaves the log alone.
+  EXPECT_EQ(device().reads, (std::vector<std::string>{"moss.tst", "mossm1.tst", "mossm2.tst", "mossm3.tst"}));
+  rw_texture_destroy(t);
+}
+
 TEST_F(Textures, MasksGetTheirOwnLevelFilesAndAMissingLevelFailsTheRead) {
   for (const char* n : {"wood", "woodm1", "woodm2", "woodm3", "mask", "maskm1", "maskm2"}) {
     picture(n, "solid 8 8 200 200 200 255");
@@ -411,13 +458,17 @@
   ASSERT_EQ(rw_texture_set_mipmap_generation_callback(upper), 1);
   EXPECT_EQ(rw_texture_get_mipmap_generation_callback(), upper);
   // A 4 by 4 picture has levels of 4, 2 and 1 pixels, so three files are needed.
-  for (const char* n : {"tile", "tile_half", "tile_quarter"}) picture(n, "solid 4 4 1 1 1 255");
+  // Each file has its own colour, so the pixels tell which file a level was filled from.
+  picture("tile", "solid 4 4 1 1 1 255");
+  picture("tile_half", "solid 4 4 2 2 2 255");
+  picture("tile_quarter", "solid 4 4 3 3 3 255");
   rw_texture_set_mipmapping(1);
   RwTexture* t = rw_texture_read("tile", nullptr);
   ASSERT_NE(t, nullptr);
   // Reading tile_quarter rather than tile_half_quarter shows the namer gets the base name afresh
   // for every level.
   EXPECT_EQ(device().reads, (std::vector<std::string>{"tile.tst", "tile_half.tst", "tile_quarter.tst"}));
+  expect_levels_show(t, {"tile", "tile_half", "tile_quarter"});
   rw_texture_destroy(t);
 }
 
@@ -468,6 +519,9 @@
     EXPECT_GE(levels[i].writes, 1);
   }
   EXPECT_EQ(device().reads, std::vector<std::string>{"noise.tst"}) << "no level files";
+  // Level 0 is compared with the file first, so that the chain below it starts from the right
+  // pixels.
+  expect_levels_show(t, {"noise"});
   expect_box_filtered_chain(device(), r);
   rw_texture_destroy(t);
 }
@@ -528,19 +582,9 @@
       // Entry 3 of the picture's palette starts at byte 12 with 3 * 60 + 5 = 185.
       EXPECT_EQ(l.palette[4 * 3], 3 * 60 + 5);
     }
-    rw::Image* original = fake::read_picture((folder_ / "p.tst").c_str());
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        Rgba want{};
-        const std::uint8_t* p = original->depth == 32 ? original->pixels + y * original->stride + 4 * x
-                                                      : original->palette + 4 * original->pixels[y * original->stride + x];
-        std::memcpy(want.data(), p, 4);
-        // Stripes use two colours and the pal8 picture four, so even 16 entries hold them all and
-        // every pixel must come through unchanged.
-        ASSERT_EQ(device().colour(r, 0, x, y), want) << x << "," << y << ": few colours come through exactly";
-      }
-    }
-    rw::image_destroy(original);
+    // Stripes use two colours and the pal8 picture four, so even 16 entries hold them all and every
+    // pixel must come through unchanged.
+    expect_levels_show(t, {"p"});
     rw_texture_destroy(t);
   }
 }
@@ -572,6 +616,9 @@
     EXPECT_EQ(levels[0].palette[4 * 255 + 3] == 255, c.keeps) << "a built palette leaves unused entries zero";
     // Pixel (1, 0) holds index 1, coloured 1 * 60 + 5 = 65, 10, 20, whichever palette is in use.
     EXPECT_EQ(device().colour(r, 0, 1, 0), (Rgba{65, 10, 20, 255}));
+    // Under the kept palette the pictures' indices keep their meaning, so all four levels match
+    // their files exactly; a built palette is not assumed to tell close colours apart.
+    if (c.keeps) expect_levels_show(t, {"pal", "palm1", "palm2", "palm3"});
     rw_texture_destroy(t);
   }
 }
